The speech cost tool only measures Open JTalk with its default vocoder. The engine can also run with hts_engine API's vocoder, which is kept for comparison, but the tool has no way to show what that one costs. I would like `speechcost vocoders DATA_DIR` to run the same Japanese meanings through both vocoders. It should print the usual real-time factor line for each, labelled, and say how many times as long hts_engine took overall. That lets us judge whether our own vocoder still earns its keep. The output of `speechcost rtf DATA_DIR` must stay exactly as it is.

Today `realTimeFactor` does everything in one function. It default-constructs a `speech::OpenJTalkLibEngine`, loads it, walks over the texts from `japaneseMeanings`, collects one factor per text, sorts the factors and prints a single line. The engine's constructor takes a second argument that chooses between `Vocoder::Own` and `Vocoder::HtsEngine`, and its default is `Own`. A default-constructed engine therefore only ever measures our own vocoder, and nothing on the command line can change that.

The engine's interface says that hts_engine's vocoder gives the same sound with more work and is kept to compare with. This tool exists to put numbers on such claims, so it is the natural place for the comparison. At the moment, `speechcost vocoders DATA_DIR` matches neither the `rtf` nor the `label` test in `main`, so it prints the usage message and returns 2.

The main obstacle is that measuring and printing are tied together. I need to measure twice and print twice, and copying the loop would leave two versions of the same measurement that could drift apart. So I split the function in two. `measured` takes the texts and a vocoder and returns the numbers, and `report` prints one line from them. `realTimeFactor` then becomes a short caller of both, and the comparison is a second caller.

The numbers travel in a small struct, `Cost`, which holds the sorted factors, the worst factor with its text, and the total time spent making sound. The total is the only new quantity. I want it because a ratio of medians describes only one typical text on each side, while the ratio of total times says what the whole word list costs. The ratio in the last line is therefore `htsEngine.made / own.made`. Both totals come from the same list of texts, which `compareVocoders` reads once and passes to both calls.

I considered adding an optional vocoder argument to `rtf` instead of a separate mode. That would need two runs of the program and leave the division to the reader, and the two runs could differ in ways that have nothing to do with the vocoder. A mode that prints both lines and the ratio answers the question in one go. It also leaves the `rtf` command line alone, which matters because a script probably wraps it.

I also considered alternating the engines text by text, so that both would see the same machine conditions. That would keep two loaded engines in memory at once, with two sets of voice and dictionary data competing for the processor caches, which is not how the real program runs. One pass after the other keeps a single engine alive at a time, because the engine is local to `measured` and is destroyed when that function returns. It also leaves the timed loop in its present shape.

The order of the passes has a small effect. `compareVocoders` runs our own vocoder first, so any one-time setup elsewhere in the process, such as tables filled on first use, probably falls on that pass. That makes the comparison slightly harsher on our own vocoder, which is the safer direction for a measurement meant to justify keeping it. `engine.load()` still comes before the loop in both passes, so loading the voice stays outside the timings. Over a whole word list I expect the remaining effect to be small, but on a folder with only a few words the ratio should be read with care.

Take three texts whose factors come out as 0.3, 0.1 and 0.2. The present lines sort them to 0.1, 0.2 and 0.3. The median index is 0.5 times 2, which is 1, and the 90th percentile index is 1.8 truncated to 1, so both print as 0.200. The worst prints as 0.300 and the count of texts slower than heard is 0. The new lines keep the same sort and the same index arithmetic, so `rtf` prints exactly this line, with an empty heading in front of "texts 3".

For `vocoders`, suppose our own vocoder needs 2 seconds in total for those texts and hts_engine needs 3. The present program prints the usage message for that command. The new mode prints a line starting with "own vocoder: texts 3", then one starting with "hts_engine vocoder: texts 3", and finally "hts_engine took 1.50 times as long as own". It then returns 0.

A text that yields no samples is still skipped before any number is recorded, so it adds to neither the factors nor the total time. The case where nothing was measured at all, for instance a folder without word lists, needs care because `report` indexes into the factors and the ratio divides by the total. Both callers therefore check for empty factors before they print and return 1, as `realTimeFactor` already does. The comparison returns 1 if either side is empty, because half a comparison would mislead. Sorting moves into `measured`, so that `report` can take its argument by const reference, and sorting an empty list there is harmless.

The usage text printed by `main` points to the comment at the head of the source, so that comment has to describe the new mode. I describe it next to `rtf`, whose line format it reuses, and I say that the ratio is about time. If a wrapper script should offer the mode too, that still has to be checked separately.

A useful check would run `rtf` on a small folder and confirm that the line still begins with "texts" and has the same fields in the same order. It would then run `vocoders` on the same folder, expect three lines, and confirm that both vocoder lines report the same number of texts. That last point follows from the interface's promise that both vocoders give the same sound. The timings themselves should not be pinned, since they depend on the machine. An empty folder should make both modes exit with 1 and print nothing of their own.

@@ -5,6 +5,10 @@
 //                             the real-time factor (time to make / length of the sound),
 //                             median, 90th percentile and worst, and how many texts took
 //                             longer to make than to hear
+//   speechcost vocoders DATA_DIR
+//                             the same texts by the program's own vocoder, then by
+//                             hts_engine API's: the line of rtf for each, and how many
+//                             times as long hts_engine's took for all texts together
 //   speechcost label          a bare Qt window with a Japanese label, shown until it is
 //                             ended: the floor for the program's memory at rest
 //
@@ -25,6 +29,17 @@
 
 namespace {
 
+using Vocoder = speech::OpenJTalkLibEngine::Vocoder;
+
+// What it cost to synthesize texts; a text that gives no sound does not count.
+struct Cost
+{
+    QList<double> factors; // the real-time factor of each text, ascending
+    QString worst; // the text of worstFactor
+    double worstFactor = 0;
+    double made = 0; // seconds it took to make the sound of all texts
+};
+
 QStringList japaneseMeanings(const QString &dataDir)
 {
     QStringList texts;
@@ -41,14 +56,13 @@
     return texts;
 }
 
-int realTimeFactor(const QString &dataDir)
+// Each text synthesized once, as spoken, with the given vocoder.
+Cost measured(const QStringList &texts, Vocoder vocoder)
 {
-    speech::OpenJTalkLibEngine engine;
+    speech::OpenJTalkLibEngine engine(speech::OpenJTalkLibEngine::installedFiles(), vocoder);
     engine.load();
-    QList<double> factors;
-    QString worst;
-    double worstFactor = 0;
-    for (const QString &text : japaneseMeanings(dataDir)) {
+    Cost cost;
+    for (const QString &text : texts) {
         QElapsedTimer timer;
         timer.start();
         double seconds = 0;
@@ -62,23 +76,51 @@
         if (seconds == 0)
             continue;
         const double factor = made / seconds;
-        factors << factor;
-        if (factor > worstFactor) {
-            worstFactor = factor;
-            worst = text;
+        cost.made += made;
+        cost.factors << factor;
+        if (factor > cost.worstFactor) {
+            cost.worstFactor = factor;
+            cost.worst = text;
         }
     }
-    if (factors.isEmpty())
-        return 1;
-    std::sort(factors.begin(), factors.end());
+    std::sort(cost.factors.begin(), cost.factors.end());
+    return cost;
+}
+
+// Prints cost as one line after heading. There must be at least one factor.
+void report(const char *heading, const Cost &cost)
+{
+    const QList<double> &factors = cost.factors;
     const auto at = [&](double part) { return factors[qsizetype(part * (factors.size() - 1))]; };
     const auto slower
         = std::count_if(factors.cbegin(), factors.cend(), [](double f) { return f > 1; });
-    QTextStream(stdout) << "texts " << factors.size() << ", real-time factor median "
+    QTextStream(stdout) << heading << "texts " << factors.size() << ", real-time factor median "
                         << QString::number(at(0.5), 'f', 3) << ", 90th percentile "
                         << QString::number(at(0.9), 'f', 3) << ", worst "
-                        << QString::number(worstFactor, 'f', 3) << " (" << worst
+                        << QString::number(cost.worstFactor, 'f', 3) << " (" << cost.worst
                         << "), slower than heard " << slower << '\n';
+}
+
+int realTimeFactor(const QString &dataDir)
+{
+    const Cost cost = measured(japaneseMeanings(dataDir), Vocoder::Own);
+    if (cost.factors.isEmpty())
+        return 1;
+    report("", cost);
+    return 0;
+}
+
+int compareVocoders(const QString &dataDir)
+{
+    const QStringList texts = japaneseMeanings(dataDir);
+    const Cost own = measured(texts, Vocoder::Own);
+    const Cost htsEngine = measured(texts, Vocoder::HtsEngine);
+    if (own.factors.isEmpty() || htsEngine.factors.isEmpty())
+        return 1;
+    report("own vocoder: ", own);
+    report("hts_engine vocoder: ", htsEngine);
+    QTextStream(stdout) << "hts_engine took " << QString::number(htsEngine.made / own.made, 'f', 2)
+                        << " times as long as own\n";
     return 0;
 }
 
@@ -98,6 +140,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == u"rtf" && args.size() == 2)
         return realTimeFactor(args[1]);
+    if (args.value(0) == u"vocoders" && args.size() == 2)
+        return compareVocoders(args[1]);
     if (args.value(0) == u"label" && args.size() == 1)
         return labelWindow();
     std::fputs("usage: see the head of scripts/speechcost.cpp\n", stderr);
